The nested timeline test states for each case whether the inner range should loop, but nothing compares that value with what the inner action does. A looping frame that played once would still pass. Make the test hold the inner action to each case's stated looping behaviour.

Each entry of `cases` ends with two booleans, `playing` and `loop`, but the loop body compares only `playing`, right after the outer action jumps to the frame. At that moment a range played once and a looping one look the same: both are playing and both stand at their start frame. The `loop` column is therefore an expectation that is never tested, and a mistake in how `InnerActionFrame` passes its type on would go unnoticed.

`ActionTimeline` has no getter for its loop flag, and adding one only for this test would widen the class. The difference does show in behaviour once the end of the range has passed: a looping action keeps playing, while the other stops. So I let the inner action run on after the existing checks and compare `isPlaying()` with `c.loop`. I also journal the end-of-range callback through the fixture's `listen`, because the number of reports separates a real restart from an action that merely stays marked as playing.

The run has to be long enough for the longest range, which is 0 to 40 for the whole inner action, so 41 ticks of slightly over one frame each are enough. The outer action is stopped before that, so only the inner one is driven. The journal is cleared first, so that only reports from these ticks count. The single-frame case needs its own expectation: it is paused, so it reports no end and must still stand at frame 7.

Take the first case, type 0 with "spin" entered at frame 50, which gives the range 0 to 10. If its loop setting were lost, the present checks would still see start 0, end 10, current 0 and playing true, and would pass. With the longer run the action stops after passing frame 10, so `isPlaying()` is false where `c.loop` is true, and the test fails. For type 1 entered at frame 10, the range 0 to 30 must report its end exactly once and then be stopped. An action that looped by mistake would still be playing after 41 ticks.

@@ -263,6 +263,7 @@
     inner->setDuration(40);
     inner->addTimeline(timelineOf(5, {frameAt<RotationFrame>(0)}));
     inner->addAnimationInfo(AnimationInfo("spin", 0, 30));
+    listen(inner);
     nested->runAction(inner);
     EXPECT_EQ(inner->getTag(), 9);
 
@@ -271,7 +272,8 @@
         const char* name;  // null: by range 2..4
         unsigned int at;
         int start, end, current;
-        bool playing, loop;
+        bool playing;  // right after the jump
+        bool loop;     // still playing once the end of the range has passed
     };
     const Case cases[] = {
         {0, "spin", 50, 0, 10, 0, true, true},   // 60-frame outer action: 10 frames remain
@@ -304,6 +306,19 @@
         EXPECT_EQ(inner->getCurrentFrame(), c.current);
         EXPECT_EQ(inner->isPlaying(), c.playing);
         root->stopAction(outer);
+
+        // A tick is a shade over one frame, so 41 of them pass the end of the longest range, 0 to
+        // 40. A loop reports its end again and again, a range played once reports it once, and the
+        // paused single frame stands still.
+        journal.clear();
+        frames(41, kTick);
+        EXPECT_EQ(inner->isPlaying(), c.loop);
+        if (c.loop) {
+            EXPECT_GT(linesOf("last").size(), 1u);
+        } else {
+            EXPECT_EQ(linesOf("last"), c.playing ? Journal{"last"} : Journal{});
+        }
+        if (!c.playing) EXPECT_EQ(inner->getCurrentFrame(), c.current);
     }
     // The manager holds the nested node while it has actions, and the node holds its manager.
     nested->stopAllActions();
